There is no way to see two taxpayer files' statements side by side. Anyone who wants to know which lines moved between two versions of a taxpayer's work has to run `statement --file` twice and match up the results by hand.

Please add a `compare` command that takes two taxpayer files and prints each statement line with its amount from the first file and from the second, followed by both taxes. With `--json` it should print the same as one object. Errors should say which file is at fault. What `statement` prints and accepts must stay as it is, and `--help` should describe the new command.

Today `Statement` answers one question: what the tax is for one set of nine amounts. With `--file` it opens one taxpayer file, takes `work->lines`, and goes on to compute and print a single statement. Comparing two files therefore takes two runs and some joining outside the program. If someone types `compare a.orvanta b.orvanta` now, `Run_Calc` matches none of its commands and ends in the usage error for an unknown command, with status 2.

The real obstacle is that the computation sits in the middle of `Statement`. The checks for too large an amount and for a refused negative, the storing through `Stored_Line_Text`, the gathering, the `Would_Overflow` test and `Calc_Val` are one run of code that reads local variables and returns an exit status directly. A second command cannot use any of it without copying it. A copy would be a poor choice, because these rules are meant to match what leaving a line in the window does, and two copies could drift apart.

So I take that run of code out into `Compute_Statement`, which receives the nine texts and gives back either the engine with its tax text or nothing once the failure has gone to `err`. `Statement` calls it and returns `kFailure` when nothing comes back. That is the same status as before, because `Fail` is documented to return `kFailure`. The order of the checks stays as it is, so a text that breaks two rules still gets the same message.

The engine has to travel with the tax, so I keep them together in a small `ComputedStatement` struct. `StatementEngine` holds the labels and the section as state for as long as it lives, and both the PDF page and the printed lines read their values from it. For a comparison I want one engine per file. Reusing a single engine would mean copying every label out before the second computation, and it would make the result depend on how well the first run's labels are cleared.

Opening a file and loading its work becomes `File_Lines`, for the same reason: both commands need it, and both must refuse a folder or a damaged file with the same words. It returns the nine texts or nothing. `Open_Input_File` already supplies an error naming the file, and `Load_Taxpayer_File` is documented to name the file in what it writes, so these failures are clear even when two files are on the command line.

Failures inside the computation are different. The message from `failLine` starts with the line, such as `L3`, and the overflow message is `kAmountTooLarge` alone. With two files neither says which one is wrong. I therefore pass an `origin` text that goes in front of both messages. `Compare` passes the file name followed by a colon and a space, while `Statement` passes an empty string, so its messages keep their present wording. A loaded file has probably passed the line rules already, so this path should be rare, but the message should still be right when it is taken.

I considered letting `statement` accept a second file instead. That would give one command two output shapes, one with two columns and one with three, and it would raise the question of what `--pdf` prints when there are two statements. A separate command keeps the `statement` format fixed for scripts that read it. `compare` accepts only `--json` as an option, and anything else that starts with `--` is a usage error.

The text output follows the existing form. Each line is the statement's line name, a tab, the first file's label, a tab and the second file's label, in the order of `Statement_Lines`. The last line is 종합소득산출세액 with both taxes. I print all the lines, not only those that differ, so the output always has the same number of lines and can be read by position. Filtering on unequal columns afterwards is easy for a reader of tab-separated text.

I leave out a computed difference column. The labels are display texts, and a line that belongs only to the other section is probably empty. Turning an empty text into zero and subtracting would present a figure for a line that one statement does not have. Showing both texts as the engine holds them is exact and makes no such claim.

For JSON, each value that `statement` gives as a single item becomes an array of two, first file first. Suppose the first file's financial income is below 40,000,000 won and the second file's is above it. `statement --json` reports section 3 for one run and section 2 for the other, and `compare --json` gives `"section":[3,2]` in one object, with `tax` and every entry of `lines` paired the same way. The section number and the dump settings are now needed twice, so they move into `Section_Number` and `Json_Text`, and the `statement` object keeps its keys, order and compact form.

Both statements are computed before anything is put into `io.out`. If the first file is good and the second is missing, the command writes the reason to `io.err`, returns 2 and leaves `io.out` untouched, so no half comparison can be mistaken for a full one. One file or three files is a usage error, because the count after the options has to be exactly two. The same file given twice is allowed and simply prints equal columns.

The exit status needs a decision, since some comparison tools return 1 when their inputs differ. `Run_Calc` is documented to return 1 only for a review with findings, and 2 for any failure. I return 0 whenever the comparison was made, whether or not the statements differ. That keeps the documented meaning, and the closing sentence of the help about exit status holds for the new command too.

The help gains a synopsis line and a paragraph that gives the column order and the JSON shape, placed after the `statement` description because it builds on it. The comment at the top of the file says which function does the checking and gathering, so it has to name `Compute_Statement` and `Compare`. In `Run_Calc` the new command is one more branch beside `statement`, and it receives its own arguments from index 0 like the others.

Tests should pin `statement` first: the same text, JSON and error messages for amounts and for `--file`, including an oversized amount and a negative one on a line other than 7. For `compare`, I would check that each column equals what `statement --file` prints for that file, that swapping the files swaps the columns, and that two files in different sections give both section numbers. A missing second file should give status 2, an empty `io.out` and a message naming that file. An unknown option and a wrong number of files should each print the usage.

@@ -1,9 +1,10 @@
 /*
- * Run_Calc picks the command from the first argument and hands the rest to Statement, Save or
- * Register_Command, printing kUsage for help or any usage error. Statement takes the nine line
- * texts from the arguments or a taxpayer file and checks and stores each as leaving its line
- * would. It then gathers them into InputAmounts, runs StatementEngine, and writes tab-separated or
- * JSON lines to io.out, optionally with a PDF. Save builds a TaxpayerWork from register CSVs and
+ * Run_Calc picks the command from the first argument and hands the rest to Statement, Compare, Save
+ * or Register_Command, printing kUsage for help or any usage error. Statement takes the nine line
+ * texts from the arguments or a taxpayer file; Compute_Statement checks and stores each as leaving
+ * its line would, gathers them into InputAmounts and runs StatementEngine. Statement then writes
+ * tab-separated or JSON lines to io.out, optionally with a PDF. Compare computes the statements of
+ * two taxpayer files and writes them side by side. Save builds a TaxpayerWork from register CSVs and
  * the nine lines and writes it. Every failure writes its reason to io.err and returns a nonzero
  * status.
  */
@@ -32,6 +33,7 @@
 constexpr const char *kUsage =
     "사용법: orvanta-calc statement [--json] [--pdf PDF] L1 L2 L3 L4 L5 L6 L7 L8 L9\n"
     "        orvanta-calc statement [--json] [--pdf PDF] --file WORK.orvanta\n"
+    "        orvanta-calc compare [--json] BEFORE.orvanta AFTER.orvanta\n"
     "        orvanta-calc interest [--json] [--pdf PDF] [FILE]\n"
     "        orvanta-calc dividend [--json] [--pdf PDF] [FILE]\n"
     "        orvanta-calc save OUT.orvanta [--interest FILE] [--dividend FILE] [L1 ... L9]\n"
@@ -49,6 +51,11 @@
     "--json은 그 대신 JSON 객체 하나를 씁니다. --file은 아홉 금액을 납세자 파일에서\n"
     "읽습니다.\n"
     "\n"
+    "compare는 두 납세자 파일의 계산서를 나란히 씁니다: 한 줄에 하나씩\n"
+    "\"란<TAB>BEFORE의 금액<TAB>AFTER의 금액\"으로 쓰고, 끝에 두 세액을 씁니다.\n"
+    "--json은 그 대신 값마다 [BEFORE, AFTER] 배열을 둔 JSON 객체 하나를 씁니다\n"
+    "({\"section\": [...], \"tax\": [...], \"lines\": {\"(1)\": [...], ...}}).\n"
+    "\n"
     "interest와 dividend는 FILE(없거나 \"-\"이면 표준 입력)의 CSV(UTF-8)를 한 줄씩\n"
     "저장 단추처럼 명세에 저장하고, 소계와 합계로 다시 묶은 명세를 한 행에 한 줄씩\n"
     "탭으로 구분해 씁니다(--json: {\"rows\": [{\"kind\": ..., \"cells\": [...]}, ...]}).\n"
@@ -74,6 +81,88 @@
 {
     err << "orvanta-calc: " << why << "\n\n" << kUsage;
     return kFailure;
+}
+
+using LineTexts = std::array<std::string, kLineCount>;
+
+// A computed statement: the engine that holds its labels, and the tax text.
+struct ComputedStatement {
+    StatementEngine engine;
+    std::string tax;
+};
+
+// The nine line texts of a taxpayer file; nullopt once the failure has gone to err.
+std::optional<LineTexts> File_Lines(const std::string &file, std::ostream &err)
+{
+    OpenedInput input = Open_Input_File(file);
+    if (!input.source) {
+        Fail(err, input.error);
+        return std::nullopt;
+    }
+    const std::optional<TaxpayerWork> work = Load_Taxpayer_File(*input.source, err);
+    if (!work)
+        return std::nullopt;
+    return work->lines;
+}
+
+// The statement of nine line texts, each taken as leaving its line takes it, then gathered.
+// nullopt once the failure has gone to err, with `origin` in front of its message.
+std::optional<ComputedStatement> Compute_Statement(const LineTexts &texts, const std::string &origin,
+                                                   std::ostream &err)
+{
+    const auto failLine = [&](int i, const char *why) {
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "L" + ...
+        std::string message = origin;
+        // For line index 2 the line is named "L3 ", followed by the quoted excerpt of its text
+        // and the reason.
+        message.append(1, 'L').append(std::to_string(i + 1)).append(" ");
+        message.append(Quote_Excerpt(texts[i])).append(": ").append(why);
+        Fail(err, message);
+        return std::nullopt;
+    };
+    PanelTexts panel;
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string &text = texts[i];
+        // Leaving the line would keep such a text as it is, and then it
+        // would not read as a number: say what is really wrong with it.
+        if (Parse_Number(text).status == NumberStatus::Overflow)
+            return failLine(i, kAmountTooLarge);
+        if (Refuses_Negative(text, i))
+            return failLine(i, kNegativeRefused);
+        // The box keeps the text as Stored_Line_Text turns it, as leaving the line would.
+        panel.boxes[i] = Stored_Line_Text(text);
+    }
+    panel.curLine = 0;
+    panel.editor = panel.boxes[0]; // the editor back on line 1, as after a move there
+    InputAmounts inputs{};
+    int unread = 0;
+    // On failure, unread holds the index of the line that did not read as a number, so the message
+    // names that line.
+    if (!Gather_Inputs(panel, inputs, &unread))
+        return failLine(unread, kNotANumber);
+    // Checked before Calc_Val, so amounts whose sums would overflow are refused instead of
+    // computed.
+    if (StatementEngine::Would_Overflow(inputs)) {
+        Fail(err, origin + kAmountTooLarge);
+        return std::nullopt;
+    }
+
+    ComputedStatement computed;
+    computed.tax = computed.engine.Calc_Val(inputs);
+    return computed;
+}
+
+// The section of a computed statement as JSON gives it: 2 for ②, 3 for ③.
+int Section_Number(const StatementEngine &statement)
+{
+    return statement.section == Section::Above ? 2 : 3;
+}
+
+// The dump is compact and keeps non-ASCII text as UTF-8; the replace handler substitutes invalid
+// UTF-8 instead of throwing.
+std::string Json_Text(const nlohmann::ordered_json &object)
+{
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 int Statement(const std::vector<std::string> &args, CalcIo &io)
@@ -100,13 +189,10 @@
     if (file) {
         if (first != args.size())
             return Usage(io.err, "--file과 금액(L1~L9)은 함께 쓸 수 없습니다.");
-        OpenedInput input = Open_Input_File(*file);
-        if (!input.source)
-            return Fail(io.err, input.error);
-        const std::optional<TaxpayerWork> work = Load_Taxpayer_File(*input.source, io.err);
-        if (!work)
+        const std::optional<LineTexts> lines = File_Lines(*file, io.err);
+        if (!lines)
             return kFailure;
-        texts = work->lines;
+        texts = *lines;
     } else {
         // Exactly nine amounts must remain after the options; eight, for example, is a usage
         // error.
@@ -115,42 +201,12 @@
         std::copy(args.begin() + static_cast<std::ptrdiff_t>(first), args.end(), texts.begin());
     }
 
-    // Each amount is taken as leaving its line takes it, then gathered.
-    const auto failLine = [&](int i, const char *why) {
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "L" + ...
-        std::string message(1, 'L');
-        // For line index 2 the message starts "L3 ", followed by the quoted excerpt of its text
-        // and the reason.
-        message.append(std::to_string(i + 1)).append(" ").append(Quote_Excerpt(texts[i])).append(": ").append(why);
-        return Fail(io.err, message);
-    };
-    PanelTexts panel;
-    for (int i = 0; i < kLineCount; ++i) {
-        const std::string &text = texts[i];
-        // Leaving the line would keep such a text as it is, and then it
-        // would not read as a number: say what is really wrong with it.
-        if (Parse_Number(text).status == NumberStatus::Overflow)
-            return failLine(i, kAmountTooLarge);
-        if (Refuses_Negative(text, i))
-            return failLine(i, kNegativeRefused);
-        // The box keeps the text as Stored_Line_Text turns it, as leaving the line would.
-        panel.boxes[i] = Stored_Line_Text(text);
-    }
-    panel.curLine = 0;
-    panel.editor = panel.boxes[0]; // the editor back on line 1, as after a move there
-    InputAmounts inputs{};
-    int unread = 0;
-    // On failure, unread holds the index of the line that did not read as a number, so the message
-    // names that line.
-    if (!Gather_Inputs(panel, inputs, &unread))
-        return failLine(unread, kNotANumber);
-    // Checked before Calc_Val, so amounts whose sums would overflow are refused instead of
-    // computed.
-    if (StatementEngine::Would_Overflow(inputs))
-        return Fail(io.err, kAmountTooLarge);
-
-    StatementEngine statement;
-    const std::string tax = statement.Calc_Val(inputs);
+    // Only one set of amounts is in play here, so a failure needs no origin in front of it.
+    const std::optional<ComputedStatement> computed = Compute_Statement(texts, std::string(), io.err);
+    if (!computed)
+        return kFailure;
+    const StatementEngine &statement = computed->engine;
+    const std::string &tax = computed->tax;
     // The PDF is written before anything goes to io.out; when it fails, its status is returned and
     // io.out is left untouched.
     if (pdf) {
@@ -166,14 +222,62 @@
         for (const StatementLine &line : Statement_Lines())
             lines[line.line] = statement.Label(line.label);
         const nlohmann::ordered_json object = {
-            {"section", statement.section == Section::Above ? 2 : 3}, {"tax", tax}, {"lines", std::move(lines)}};
-        // The dump is compact and keeps non-ASCII text as UTF-8; the replace handler substitutes
-        // invalid UTF-8 instead of throwing.
-        io.out = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+            {"section", Section_Number(statement)}, {"tax", tax}, {"lines", std::move(lines)}};
+        io.out = Json_Text(object);
     } else {
         for (const StatementLine &line : Statement_Lines())
             io.out.append(line.line).append(1, '\t').append(statement.Label(line.label)).append(1, '\n');
         io.out.append("종합소득산출세액\t").append(tax).append(1, '\n');
+    }
+    return 0;
+}
+
+// The statements of two taxpayer files side by side. Differences are no
+// failure: the status is 0 whenever both were computed.
+int Compare(const std::vector<std::string> &args, CalcIo &io)
+{
+    bool json = false;
+    std::size_t first = 0;
+    for (; first < args.size() && args[first].starts_with("--"); ++first) {
+        if (args[first] != "--json")
+            return Usage(io.err, "알 수 없는 옵션입니다: " + args[first]);
+        json = true;
+    }
+    if (args.size() - first != 2)
+        return Usage(io.err, "compare에는 납세자 파일 두 개(BEFORE, AFTER)가 필요합니다.");
+
+    // Both are computed, each on an engine of its own, before anything goes to io.out.
+    std::array<ComputedStatement, 2> statements;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string &file = args[first + i];
+        const std::optional<LineTexts> texts = File_Lines(file, io.err);
+        if (!texts)
+            return kFailure;
+        std::optional<ComputedStatement> computed = Compute_Statement(*texts, file + ": ", io.err);
+        if (!computed)
+            return kFailure;
+        statements[i] = std::move(*computed);
+    }
+    const ComputedStatement &before = statements[0];
+    const ComputedStatement &after = statements[1];
+
+    if (json) {
+        using Json = nlohmann::ordered_json;
+        Json lines = Json::object();
+        for (const StatementLine &line : Statement_Lines())
+            lines[line.line] = Json::array({before.engine.Label(line.label), after.engine.Label(line.label)});
+        const Json object = {
+            {"section", Json::array({Section_Number(before.engine), Section_Number(after.engine)})},
+            {"tax", Json::array({before.tax, after.tax})},
+            {"lines", std::move(lines)}};
+        io.out = Json_Text(object);
+    } else {
+        const auto writeLine = [&](const char *name, const std::string &left, const std::string &right) {
+            io.out.append(name).append(1, '\t').append(left).append(1, '\t').append(right).append(1, '\n');
+        };
+        for (const StatementLine &line : Statement_Lines())
+            writeLine(line.line, before.engine.Label(line.label), after.engine.Label(line.label));
+        writeLine("종합소득산출세액", before.tax, after.tax);
     }
     return 0;
 }
@@ -251,6 +355,8 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "statement")
         return Statement(rest, io);
+    if (args[0] == "compare")
+        return Compare(rest, io);
     if (args[0] == "save")
         return Save(rest, io);
     if (args[0] == "interest" || args[0] == "dividend") {
